The error text tests do avoidable work on their passing path. The length check runs over all 65536 codes and goes through two GoogleTest assertions for each one. The exact comparisons copy every returned text into a std::string just to compare it.

Please make these tests cheaper to run without giving up coverage: each code and text checked today must still be checked, byte for byte. The length check should still name an offending code when it fails. It should also confirm that the longest text really has 64 characters, which today is stated only in a comment.

The hot path here is the loop in NoTextIsLongerThan64Characters. It calls DosErrorText for every code from 0 to 0xFFFF, and each pass then evaluates ASSERT_LE and ASSERT_FALSE. Both macros build an AssertionResult even when the check succeeds, so a passing run goes through 131072 assertions to establish two simple facts about lengths.

The exact comparisons have a different cost. They all call str() on the returned Str255, and str() builds a std::string from the view. Most of these texts are longer than the small buffer that common standard libraries keep inside a std::string, so each comparison typically allocates heap memory, compares and frees it again. There are far fewer of these than there are passes of the sweep, but the copy serves no purpose, because view() already gives the same bytes with the same length.

For the sweep I want the loop to do nothing but integer comparisons. It takes the size of each text and keeps the largest and the smallest size seen, each with the code that produced it. The assertions then run once after the loop. If no text exceeds 64 characters and none is empty, these two extremes prove it for the whole range, so no code loses its check.

I considered keeping the two ASSERT macros and skipping them with a continue whenever a length is acceptable. That would be about as fast, but it states each condition twice, once plainly and once in the macro, and the two could drift apart. Keeping the extremes states each limit once. Narrowing the range of codes would be faster still, but it would give up coverage, so I rule it out.

The extremes also let me sharpen the upper bound. The present comment says that the text of 10322 has exactly 64 characters, but ASSERT_LE accepts any shorter maximum. With the maximum at hand, an EXPECT_EQ against 64 still rejects a longer text, and it also fails if the longest text shrinks. The lower bound stays a check that the shortest length is above zero, which is the same condition as the present test for an empty view.

Failure reporting changes a little. Today the loop stops at the first bad code. With the extremes, the loop always finishes and the message names the code with the longest or the shortest text. Because the comparisons are strict, a tie keeps the lowest such code. A table with several faulty rows therefore reports the worst one rather than the first one, and there are still at most two failures instead of thousands.

Two inputs show the difference. For 65535 the text is "Unknown error #65535 ", which is 21 characters long. The present loop evaluates 21 against 64 in one assertion and emptiness in another. In the new loop, 21 does not exceed the 64 already recorded from 10322, and it is not below the 9 characters of "Disk Full", so nothing is stored and no assertion runs. For 10005 the expected text has 45 characters. The present line copies those 45 bytes into a std::string before comparing, while the new line compares them where they lie in the Str255.

Using view() on a returned temporary deserves care, because the view points into the object. Inside EXPECT_EQ the temporary lives until the end of the full expression that performs the comparison, and any failure message is formatted within that same expression, so the view never dangles. The same holds for the comparison of 10240 with 10250, where both temporaries exist together. Storing such a view in a variable would be wrong, and a short comment at the first comparison says so.

The comparison stays exact. A std::string_view compares length and bytes, so trailing blanks, letter case and the bytes 0xAE and 0xAF count just as before. The shared expected text save becomes a constexpr std::string_view, which removes its own allocation as well. No std::string remains after that, so the include becomes string_view, and I include cstddef and cstdint for the integer types that the tests name directly. One thing still to check is that the GoogleTest release in use prints a string_view as text; an older one might list single characters on a failure, which affects only the message and not the result.

The tests should keep pinning the same points: both ends of the range from 10001 to 10009, the code just past the row of 10340 to 10342, and the unknown form up to 65535. The 32-bit counter has to stay, since a 16-bit one would wrap from 65535 to 0. Starting the minimum at Str255::capacity is safe because no Str255 can be longer than that, and starting the maximum at 0 means the first non-empty text replaces it.

@@ -2,7 +2,9 @@
 // their ends, texts as stored, and the form for codes without a text.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "text/dos_error_text.h"
 
@@ -66,29 +68,33 @@
       {10397, "A lock prevents the doing"},
       {10465, ".SAV File already Exists !!"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DosErrorText(c.code).str(), c.text) << c.code;
+  // view() compares the bytes in place, without a heap copy. It points into the returned temporary,
+  // which lives until the comparison is done; do not keep such a view in a variable.
+  for (const Case& c : cases) EXPECT_EQ(DosErrorText(c.code).view(), c.text) << c.code;
 }
 
 TEST(DosErrorText, RowsOfSeveralCodesAndRangesIncludeBothEnds) {
-  const std::string save = "Serious I/O error occurred while in save mode";
+  constexpr std::string_view save = "Serious I/O error occurred while in save mode";
   // The neighbours fix both ends of this range: 10000 has its own text in the test above, and
   // 10010 has another one below.
-  for (std::uint16_t code = 10001; code <= 10009; ++code) EXPECT_EQ(DosErrorText(code).str(), save) << code;
-  EXPECT_EQ(DosErrorText(10005).str(), save);
-  EXPECT_EQ(DosErrorText(10010).str(), "File defect, that can be corrected by rebuild");
+  for (std::uint16_t code = 10001; code <= 10009; ++code) EXPECT_EQ(DosErrorText(code).view(), save) << code;
+  EXPECT_EQ(DosErrorText(10005).view(), save);
+  EXPECT_EQ(DosErrorText(10010).view(), "File defect, that can be corrected by rebuild");
 
-  for (std::uint16_t code : {10340, 10341, 10342}) EXPECT_EQ(DosErrorText(code).str(), "Fileblock unlock attempt failed");
+  for (std::uint16_t code : {10340, 10341, 10342}) {
+    EXPECT_EQ(DosErrorText(code).view(), "Fileblock unlock attempt failed");
+  }
   // One past the last code of the row, so a range that reaches too far shows up here.
-  EXPECT_EQ(DosErrorText(10343).str(), "Unknown error #10343 ");
+  EXPECT_EQ(DosErrorText(10343).view(), "Unknown error #10343 ");
   for (std::uint16_t code : {10090, 10100, 10356}) {
-    EXPECT_EQ(DosErrorText(code).str(), "Insufficient memory to allocate Fileblock") << code;
+    EXPECT_EQ(DosErrorText(code).view(), "Insufficient memory to allocate Fileblock") << code;
   }
-  for (std::uint16_t code : {10355, 10399}) EXPECT_EQ(DosErrorText(code).str(), "A lock prevents the operation");
+  for (std::uint16_t code : {10355, 10399}) EXPECT_EQ(DosErrorText(code).view(), "A lock prevents the operation");
   // Neither code may fall through to the unknown form: that form contains the number, so the two
   // strings would then differ.
-  EXPECT_EQ(DosErrorText(10240).str(), DosErrorText(10250).str());
-  EXPECT_EQ(DosErrorText(10245).str(), "No smaller key found");
-  EXPECT_EQ(DosErrorText(10260).str(), "No smaller key found");
+  EXPECT_EQ(DosErrorText(10240).view(), DosErrorText(10250).view());
+  EXPECT_EQ(DosErrorText(10245).view(), "No smaller key found");
+  EXPECT_EQ(DosErrorText(10260).view(), "No smaller key found");
 }
 
 TEST(DosErrorText, CodesWithoutATextGiveTheUnknownForm) {
@@ -114,19 +120,32 @@
       {10466, "Unknown error #10466 "},
       {65535, "Unknown error #65535 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(DosErrorText(c.code).str(), c.text) << c.code;
+  for (const Case& c : cases) EXPECT_EQ(DosErrorText(c.code).view(), c.text) << c.code;
 }
 
 TEST(DosErrorText, NoTextIsLongerThan64Characters) {
+  // The loop visits all 65536 codes, so it only keeps the two extremes, each with the first code
+  // that has it. The assertions run once, after it.
+  std::size_t longest = 0;
+  std::uint32_t longest_code = 0;
+  std::size_t shortest = Str255::capacity;
+  std::uint32_t shortest_code = 0;
   // The counter is wider than the code, because a 16-bit one would wrap from 65535 to 0 and the
   // loop would not end.
   for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
-    const Str255 text = DosErrorText(static_cast<std::uint16_t>(code));
-    // The bound is tight: the text of 10322 has exactly 64 characters. ASSERT stops at the first
-    // bad code instead of reporting thousands.
-    ASSERT_LE(text.size(), 64u) << code;
-    ASSERT_FALSE(text.view().empty()) << code;
+    const std::size_t size = DosErrorText(static_cast<std::uint16_t>(code)).size();
+    if (size > longest) {
+      longest = size;
+      longest_code = code;
+    }
+    if (size < shortest) {
+      shortest = size;
+      shortest_code = code;
+    }
   }
+  // The bound is tight: the text of 10322 has exactly 64 characters.
+  EXPECT_EQ(longest, 64u) << longest_code;
+  EXPECT_GT(shortest, 0u) << shortest_code;
 }
 
 }  // namespace
